Bank exports often write column headers as identifiers, such as "transaction_id", "TransactionID" or "amount_gbp". At present these name no role, although "Transaction ID" and "Amount (GBP)" do, so such a statement's columns go unrecognised for no better reason than how the words are joined. A header whose words are joined by underscores, or by a capital after a lower-case letter, should be recognised as if it had been written with spaces. This should hold for finding a column's role and for telling card-charge columns apart. Headers that are already recognised must keep their present rank.

Both entry points compare a header in one form only. `rank` passes `fold(header)` to `rankIn` with the list for the role, and `namesCharges` does the same with `chargeNames`. `fold` trims, drops accents, collapses whitespace and case-folds, but it does nothing with an underscore, and case folding erases the capitals that separate words in a header like "TransactionID". The names themselves are written with single spaces, so a header joined in either way cannot equal a name of several words.

The id names show this plainly. "Transaction ID" folds to "transaction id" and ranks 0. "transaction_id" folds to itself, which is neither "transaction id" nor "fitid", and it does not begin with either of them, so the Id role gets nothing. "TransactionID" becomes "transactionid" and fails in the same way. After the change, both are read as "transaction id" and rank 0.

Names with a note suffer too. "Amount (GBP)" ranks 1000 for Amount, because "amount" is followed by a space. "amount_gbp" also begins with "amount", but the next character is an underscore, which `isNoteStart` does not accept, so the result is nothing. With the underscore read as a space, the header becomes "amount gbp" and ranks 1000, just as it would if the bank had typed the space.

The smallest idea is to add the underscore to `isNoteStart`, but that solves only the note case. "transaction_id" would still match no id name, because no shorter name precedes its underscore. A name of several words that starts with a shorter name would count as that shorter name with a note, not as a whole name. It would do nothing for capitals either. The words have to be separated before the comparison, not tolerated after a prefix.

Another idea is to separate the words inside `fold`. I don't want that, because `fold` is public and `CsvRecordMapping` also calls it on comment text. Changing its output would alter how comments are folded, which has nothing to do with column names. So the separation goes into a file-local helper, `splitWords`, which runs on the header before `fold` does. It must run first anyway, since the capitals are gone once `fold` returns.

Separating words unconditionally would break something that works today. "FitId" folds to "fitid" and ranks 1, but with its words separated it reads "fit id", which is not in the list. For that reason `rankHeader` searches with the header as written first and returns that rank if there is one. Only when that search finds nothing does it search again with the separated words. Every header that has a rank for a role today therefore keeps exactly that rank, and the second search can only turn nothing into something.

`splitWords` replaces each underscore with a space and inserts a space before an upper-case letter that directly follows a lower-case one. A run of capitals is not divided, so "TransactionID" gives "Transaction ID" and not "Transaction I D", and "TRANSACTION_ID" works through its underscore alone. Leading, trailing or doubled underscores need no special handling, because `fold` trims and collapses the resulting spaces. The helper first normalizes to form KC. That makes a full-width underscore a plain one, and it composes an accented letter into one character, so that `isLower` can be asked about it even when the file stores the accent separately.

`namesCharges` has to follow the same path as `rank`. `CsvRecordMapping` asks it about the column it has already taken for amounts, and card charges are written as positive numbers. If only `rank` understood "charge_amount", the column could be accepted as the amount column without being recognised as charges, and the signs would probably come out wrong. Routing both through `rankHeader` keeps the two answers consistent for the same header.

There is a cost in precision: more headers now name a role, including ones where a short name happens to come before an underscore or a capital. I accept this because the result is the one the same words already get when written with spaces, so no new kind of match appears. A header with no underscore and no inner capital folds to the same text in both searches, so its answer does not change. The second search runs only after the first has failed, and the lists are short, so the extra work does not matter.

A test should pin "transaction_id", "TransactionID" and "TRANSACTION_ID" at 0 for Id, and "FitId" at 1, since that last case protects the order of the two searches. It should check that "amount_gbp" gives 1000 for Amount, matching "Amount (GBP)". For `namesCharges`, "charge_amount" and "ChargeAmount" should both be true. One check that `fold` still returns "transaction_id" unchanged would guard the decision to leave that function alone.

@@ -3,7 +3,9 @@
  * header to a common form. fold decomposes by compatibility, drops Latin accents, collapses
  * whitespace, recomposes and case-folds. rankIn walks a list in order and gives the position of an
  * exact match. Failing that, it gives a large offset plus the position of the first name the
- * header begins with, provided a note character follows that name. rank picks the list through
+ * header begins with, provided a note character follows that name. rankHeader searches with the
+ * header as written and, when that names nothing, once more with its joined words set apart, so
+ * "transaction_id" and "TransactionID" read as "Transaction ID". rank picks the list through
  * namesOf, and namesCharges runs the same search over the charge names. No state is kept between
  * calls.
  */
@@ -172,7 +174,9 @@
 // A one-entry list still ranks noted headers: "Counted (yes/no)" gives 1000.
 const Names countedNames = {u"counted"};
 
-// "FITID" folds to "fitid" and ranks 1, while "Transaction ID" ranks 0.
+// "FITID" folds to "fitid" and ranks 1, while "Transaction ID" ranks 0. "transaction_id" and
+// "TransactionID" rank 0 as well, once their words are set apart. "FitId" would then read as
+// "fit id", but it ranks 1 because the header as written is searched first.
 const Names idNames = {u"transaction id", u"fitid"};
 
 // Maps each role to its list. The lists are namespace-scope constants, so the returned reference
@@ -206,7 +210,9 @@
 // line read with the wrong one.
 bool isNoteStart(QChar c) {
     // Full-width brackets reach this test as plain ones, because fold's compatibility
-    // decomposition has already changed them.
+    // decomposition has already changed them. An underscore is not accepted here: splitWords makes
+    // it a space for the second search of rankHeader, so that "amount_gbp" ranks as a noted name
+    // and "transaction_id" as a whole one.
     return c == u' ' || c == u'(' || c == u'[' || c == u':' || c == u'*' || c == u'/';
 }
 
@@ -237,6 +243,39 @@
     return best;
 }
 
+// Sets apart the words that a header joins by an underscore or by a capital after a lower-case
+// letter: "transaction_id" gives "transaction id" and "PostedDate" gives "Posted Date". A run of
+// capitals stays whole, so "TransactionID" gives "Transaction ID". This has to come before fold,
+// because case folding loses the capitals that mark the words.
+QString splitWords(QStringView header) {
+    // The compatibility form makes a full-width underscore plain. Composing makes an accented
+    // letter one character, whose case can then be read.
+    const QString composed = header.toString().normalized(QString::NormalizationForm_KC);
+    QString split;
+    split.reserve(composed.size());
+    for (const QChar c : composed) {
+        // Doubled, leading and trailing spaces that this may leave are removed by fold.
+        if (c == u'_') {
+            split.append(u' ');
+            continue;
+        }
+        if (c.isUpper() && !split.isEmpty() && split.back().isLower()) {
+            split.append(u' ');
+        }
+        split.append(c);
+    }
+    return split;
+}
+
+// Ranks the header as written and, only if that names nothing, with its joined words set apart.
+// The order matters for a name that is itself one word: "FitId" must be found as "fitid".
+std::optional<int> rankHeader(const Names& names, QStringView header) {
+    if (const std::optional<int> rank = rankIn(names, CsvColumnNames::fold(header))) {
+        return rank;
+    }
+    return rankIn(names, CsvColumnNames::fold(splitWords(header)));
+}
+
 } // namespace
 
 // Example: "  Débit   Euros " decomposes to a plain 'e' followed by an accent. The accent is
@@ -267,12 +306,14 @@
 }
 
 // Example: "Amount (GBP)" folds to "amount (gbp)", which begins with "amount" at position 0
-// followed by a space, so the Amount role ranks it 1000.
+// followed by a space, so the Amount role ranks it 1000. "amount_gbp" names nothing as written, but
+// is then read as "amount gbp" and ranks 1000 too.
 std::optional<int> CsvColumnNames::rank(Role role, QStringView header) {
-    return rankIn(namesOf(role), fold(header));
-}
-
-// True for a whole or noted charge name. The rank itself is not used.
+    return rankHeader(namesOf(role), header);
+}
+
+// True for a whole or noted charge name. The rank itself is not used. Joined words are read as in
+// rank, so a "charge_amount" column that ranks as an amount is also known to hold charges.
 bool CsvColumnNames::namesCharges(QStringView header) {
-    return rankIn(chargeNames, fold(header)).has_value();
-}
+    return rankHeader(chargeNames, header).has_value();
+}
